The ten-second jump buttons can send playback outside the medium: a jump back near the start asks for a negative position, and a jump forward near the end asks for one past the length. The end of a medium is also missed when the reported position is greater than the length, so it is not rewound. Jumps should land within the medium, and an overshot end should count as the end.

JumpBy adds delta to the player's current position and passes the sum straight to SetPosition. Nothing compares that sum with zero or with Length(). With the ten-second jump, a pupil who presses the back button at 4000 ms makes the bar ask for -6000. Pressing the forward button at 55000 ms in a medium of 60000 ms asks for 65000. What happens then depends on the player behind the MediaPlayerDevice interface, which says nothing about positions outside the medium. The bar should not rely on the player to correct them.

The end check in MPTimerTimer has a related weakness. It stops and rewinds the medium only when Position() is exactly equal to length. If a player reports 60020 for a length of 60000, whether after a jump or because its length is slightly rounded, the comparison is false and that tick neither stops nor rewinds anything. As long as the player stays in the Playing mode with such a position, every later tick gives the same result. With the comparison changed to greater than or equal, 60020 leads to Stop, SetPosition(0) and a cleared progress bar, just as 60000 already does.

For the jump I compute the target in a small file-local function, JumpTarget, which takes the position, the delta and the length. It raises a negative sum to 0 and lowers a sum past the end to the length, so the two jumps above give 0 and 60000. Correcting only the end check would leave negative positions in place, and limiting only the jump would still miss a player that overshoots by itself, so I want both. I could also stop and rewind directly in JumpBy when the target reaches the end, but that would repeat the sequence the timer handler already owns. Landing on the length lets the next tick that sees the player still playing there finish the medium in the usual way.

A medium of no known length needs care. The timer handler already treats a length of 0 as having no end to reach, and JumpTarget has to do the same; otherwise every forward jump in such a medium would land on 0. So the upper limit applies only when the length is greater than 0, while the lower limit always applies. Jumps that stay inside the medium are unaffected: 30000 plus 10000 in a 60000 ms medium is still 40000. The guard on the Playing mode and the calls to SetNotify and Play after the seek also stay as they are.

Tests should pin down a jump back from 4000 to 0, a jump forward from 55000 to 60000, and a forward jump with length 0 that still adds the full ten seconds. One more should report a position past the length and expect the tick to stop and rewind the player. It still has to be checked how the real player reacts to Play when it stands exactly at its length, since some players probably start again from the beginning there.

@@ -245,8 +245,8 @@
     // A medium of no known length has no end to reach yet.
     const qint64 length = m_player->Length();
     // A medium that reaches its end is stopped and rewound to zero, and the progress bar is
-    // cleared.
-    if (length > 0 && m_player->Position() == length) {
+    // cleared. A player may report a position a little past the length: that is the end too.
+    if (length > 0 && m_player->Position() >= length) {
         m_player->Stop();
         m_player->SetPosition(0);
         m_progress->setValue(0);
@@ -254,12 +254,27 @@
     }
 }
 
+namespace {
+
+// Where a jump of `delta` from `position` lands, in milliseconds: never before the start of the
+// medium, and never past its end when the length is known.
+qint64 JumpTarget(qint64 position, qint64 delta, qint64 length) {
+    const qint64 target = qMax<qint64>(position + delta, 0);
+    // A medium of no known length has no end to stop at.
+    if (length <= 0)
+        return target;
+    return qMin(target, length);
+}
+
+} // namespace
+
 void MediaBar::JumpBy(qint64 delta) {
     // Jumps work only while a medium is playing. Play is called again afterwards so playback goes
-    // on from the new position.
+    // on from the new position. After a jump to the very end, the timer finds the end reached and
+    // rewinds the medium.
     if (!m_open || m_player->Mode() != MediaMode::Playing)
         return;
-    m_player->SetPosition(m_player->Position() + delta);
+    m_player->SetPosition(JumpTarget(m_player->Position(), delta, m_player->Length()));
     m_player->SetNotify(true);
     m_player->Play();
 }
